Listen Only and Loopback change what the adapter does on the bus, but the tabs look the same in every mode, so a user on another page can forget the choice. The CAN Setup tab's caption should name either mode while selected and be plain in Normal.

The constructor joins the setup page to the window through two signals, one for the status panel text and one for page activation, and then binds `FilterOnId`. None of this carries the operating mode, so a user on the CAN View or CAN Transmit page gets no hint from the tabs. In Listen Only nothing may be transmitted, and Loopback is just as easy to leave on by accident. The tab captions are visible from every page, which makes them a good place for the reminder.

I considered adding the mode to the bit-rate text in the status bar. That text arrives through `StatusPanelTextChanged`, which announces bit rate and sample point, so a mode change alone probably does not emit it, and a longer text might not fit the panel. The state's `Changed` hook fits better, because it runs once at the end of each outermost operation, including the loading of a configuration. The page already uses that hook to refresh itself, so I have to keep its function and call it first, then set the caption. I still need to check that `ClickOperatingMode` reports through this hook, but it probably does, since the page relies on it to show the state again.

The caption has to be built from the tab's starting text, read once in the constructor. If I appended to the current text instead, each further change would add another suffix. With a starting caption of "CAN Setup", choosing Listen Only leaves "CAN Setup" today and will give "CAN Setup (Listen Only)". Switching on to Loopback, whose mode value is 2, will give "CAN Setup (Loopback)", and returning to Normal restores "CAN Setup". `ModeOf` already turns any unexpected value into Normal, so such a value leaves the caption plain.

The state starts in Normal, so the caption needs no initial update. A test should click through the three modes and compare the tab text each time, then edit a bit-timing field in Listen Only and check that the suffix appears only once. It should also confirm that the page's widgets still follow the state, because the page's own hook function is now called from inside the new one.

@@ -7,6 +7,7 @@
  */
 #include "shell/qt/SetupWiring.h"
 
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "setup/qt/CANSetupPage.h"
@@ -29,6 +30,15 @@
   if (value == 2) return TOperatingMode::Loopback;
   if (value == 1) return TOperatingMode::ListenOnly;
   return TOperatingMode::Normal;
+}
+
+// The setup tab's caption: its plain text, followed by the mode unless that is Normal.
+QString TabCaptionOf(const QString& plain, TOperatingMode mode) {
+  switch (mode) {
+    case TOperatingMode::ListenOnly: return plain + QStringLiteral(" (Listen Only)");
+    case TOperatingMode::Loopback: return plain + QStringLiteral(" (Loopback)");
+    default: return plain;
+  }
 }
 
 TFilterChoice FilterChoiceOf(int filterType) {
@@ -102,6 +112,15 @@
   QObject::connect(page_, &CANSetupPage::PageActivationRequested, page_, [&window](TSetupPageRequest p) {
     window.ActivatePage(p == TSetupPageRequest::CANView ? TPage::CANView : TPage::CANSetup);
   });
+  // The page has installed its refresh as the Changed hook; it still runs first, then the tab's
+  // caption follows the operating mode.
+  QTabWidget* tabs = window.PageControl();
+  const int setupTab = int(TPage::CANSetup);
+  state_->Hooks.Changed = [this, tabs, setupTab, refreshPage = state_->Hooks.Changed,
+                           plain = tabs->tabText(setupTab)] {
+    if (refreshPage) refreshPage();
+    tabs->setTabText(setupTab, TabCaptionOf(plain, ModeOf(state_->BitTiming.OperatingModeValue())));
+  };
   window.SetHandler(TCommand::FilterOnId, [this] { FilterOnID(); });
 }
 
